The rules for a capture's repeated paintings in `window_capture.cpp` hold only because each function that paints again remembers to check the time limit and the window's geometry first. Each picture's size and client offset are also filled in by hand. The second marker painting, which draws the whole window, therefore carries the offset of the part that was asked for.

Make the limit apply to every repeated painting without relying on its caller, and make each picture describe the area it was painted from. Callers must get the same pictures and faults as today.

I start with how paintings are made now. `Paint` is a free function that takes a `Sitting`, a `Stroke`, a `PixelPath`, a fill colour and an output picture. It knows nothing about earlier paintings. The rule of step 6, that no painting after the first starts once the time is used up or the window has changed, lives in `MayPaintAgain`, and `Paint` never calls it.

The rule therefore depends on discipline. `TakeFullContent` and `PaintOverMarker` both begin with the same two lines: call `MayPaintAgain(s)` and return its fault. Both are correct today. A third repeated painting that forgot those lines would still compile, and it would paint a window that may have been resized or may have stopped answering in time. Nothing in the signature of `Paint` warns about that.

The second weakness is where a picture gets its place. `Paint` sets only `path`, `bitmap` and `bits`, so each caller has to prepare the width, height, offset and client size beforehand. `Capture` writes those fields one by one, `TakeFullContent` copies them with `PlaceOf(*picture)`, and `PaintOverMarker` copies them and then overwrites `width` and `height`, but not `offset`.

That last case leaves a wrong value. When `CheckSomethingPainted` paints the whole window over `kSecondMarkerColor`, it passes the picture of the part as the model. The marked picture then has the whole window's size with the part's client offset. The comment above the function excuses this by saying that the layout does not matter there. It does no harm at present, because the check covers the rectangle `all`, but any later use of `ClientPartOf` or `ClientIsBlack` on that picture would examine the wrong pixels.

A concrete example shows it. Suppose the client origin lies at {8, 31} in a window of 416 by 339 pixels, and the part's corner is at {18, 41}. `Capture` computes the offset as 8 - 18 and 31 - 41, which is {-10, -10}, and that is right for the part. The whole-window marker picture is 416 by 339 and also carries {-10, -10}, although its client origin is at {8, 31}. With the new lines its stroke has corner {0, 0} and no flags, so its offset is {8, 31}.

The place can be derived because a stroke already holds what is needed. Without `PW_CLIENTONLY` the corner is a point of the window, so the client origin seen from it is `geometry_.offset` minus the corner. With `PW_CLIENTONLY` the corner is a point of the client area, so the origin is zero minus the corner. In the example the part's corner in client coordinates is {10, 10}, which again gives {-10, -10}. A part on the frame with its corner at {4, 27} gives {4, 4} under the present subtraction and under the new one.

Two special cases need care. A part with no pixel in the window is probably an all-zero rectangle for which `StrokeFor` gives the whole window, so the corner is {0, 0} and the offset is the geometry's own, as now. The full-content painting adds `PW_RENDERFULLCONTENT` to the flags, so the client-only question must be a bit test and not an equality. I use `SubtractWrapping` for the difference, which takes the `LONG` corner and returns the `int32_t` that the offset holds.

For the rule itself I make `Sitting` a class that is the only way to a painting. It owns the memory context, the geometry, the start time and the resolved path, and it remembers in `painted_` whether it has painted before. `Paint` becomes a member and calls `MayPaintAgain` whenever `painted_` is already set. I considered a comment on `Paint`, or a flag argument saying whether this is the first painting. Both leave the decision with the caller, and that is exactly what goes wrong.

The flag must be set before the bitmap is made, not after a successful print. A refused full-content painting is followed by the marker painting when the first picture is black all over, and the marker painting must still be checked. The time limit keeps its comparison. If the first painting starts at tick 1000, a further one at tick 3000 has used 2000 ms and may go on, while one at tick 3001 has used 2001 ms and gives `NotAnswering`. The start time is still taken after the memory context is created and before the path is resolved.

Moving the check into `Paint` puts its faults through `TakeFullContent`'s special handling of `PaintingRefused`, so I have to be sure they cannot be confused. `MayPaintAgain` returns `NotAnswering` or whatever `CheckUnchanged` reports. That should only be a missing window, an unreadable size or `Changed`, and never `PaintingRefused`. A refusal therefore still comes only from `PrintWindow`, and the first picture is still kept in that case.

The fill colour deserves the same treatment. Today -1 means no fill, and a fill combined with a converted bitmap is silently dropped because `bits` is null. The marker paintings avoid this only by passing `PixelPath::InPlace` themselves. I replace the sentinel with `std::optional<int32_t>`. A painting over a marker always uses a 32-bit section, and any other uses the path the sitting resolved. `TakeFullContent` passes `picture->path` today, which is that same resolved path, so its pictures do not change.

Ownership also stays in order. `Capture` declares the sitting before the picture, so the bitmap goes before the context is deleted, and the bitmap has already left the context when the inner block of `Paint` ends. If the context cannot be created, `Paint` returns `NoPicture` first, which is the answer `Capture` gives now. In that case `PathOf` may be asked about a null context, which is probably harmless, and its answer is never used. `Paint` now also builds its picture locally and moves it out only on success, so a faulted painting leaves the output untouched.

I leave the final `CheckUnchanged(window, g)` in `Capture` where it is, because it follows the last painting and no later painting can stand in for it. The scans and the order of the paintings stay the same: the first stroke, the full content when the client area is black, the first marker, then the second. The two entry points keep their signatures, and that is enough for the searches, the tools and the tests, which call only `CaptureWindowPicture` and `CaptureWindowPart`.

Tests should pin the behaviour through those two functions. A part in the client area, a part across the frame and a part outside the window should each keep their size, offset and pixels on both paths. A window that leaves a part unpainted should read black while the rest of it paints, and one that paints nothing should give `PaintedNothing`. A window that paints black so slowly that the first painting exceeds 2000 ms should give `NotAnswering` and receive no second painting. A window that resizes itself while painting black should give `Changed`, again after a single painting.

@@ -25,6 +25,7 @@
 //     part unpainted, which reads black.
 //  6. Before each painting after the first: none once the paintings took
 //     more than 2 s (NotAnswering), and none of a window changed since.
+//     Sitting::Paint, the one way to a painting, sees to it.
 //  7. After the last, read the window again: it must be there, not
 //     minimised, of the size and client offset read in step 2 (it may have
 //     moved): else Changed.
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "imaging/window_checks.h"
@@ -154,45 +156,77 @@
     UINT flags;
 };
 
-// One capture's paintings: the window, its geometry as read before the
-// first painting, the stroke every painting but the last marker's draws,
-// the one memory context, and when the first painting began.
-struct Sitting {
-    HWND window;
-    HDC memory;
-    Geometry geometry;
-    Stroke stroke;
-    DWORD startedMs;  // GetTickCount before the first painting
+// One capture's paintings, and the one way to make them: the window, its
+// geometry as read before the first painting, the one memory context all of
+// them go through, and when the first began.
+class Sitting {
+public:
+    Sitting(HWND window, const Geometry& before, PixelPath wanted)
+        : window_(window),
+          geometry_(before),
+          memory_(CreateCompatibleDC(nullptr)),
+          startedMs_(GetTickCount()),
+          path_(PathOf(wanted, memory_.get())) {}
+    Sitting(const Sitting&) = delete;
+    Sitting& operator=(const Sitting&) = delete;
+
+    const Geometry& geometry() const { return geometry_; }
+    // `marker`: the 0xBBGGRR colour the window paints over, if any.
+    CaptureFault Paint(const Stroke& stroke, std::optional<int32_t> marker,
+                       WindowPicture* picture);
+
+private:
+    CaptureFault MayPaintAgain() const;
+    WindowPicture PlaceOf(const Stroke& stroke) const;
+
+    HWND window_;
+    Geometry geometry_;
+    OwnedMemoryDc memory_;
+    DWORD startedMs_;       // GetTickCount before the first painting
+    PixelPath path_;        // of every picture not painted over a marker
+    bool painted_ = false;  // whether a painting was begun
 };
 
-// A picture of `like`'s place and size, holding nothing yet.
-WindowPicture PlaceOf(const WindowPicture& like) {
+// A picture holding nothing yet, placed as the stroke paints it: the client
+// origin as seen from the stroke's corner, which is itself a point of the
+// client area with PW_CLIENTONLY.
+WindowPicture Sitting::PlaceOf(const Stroke& stroke) const {
+    const bool clientOnly = (stroke.flags & PW_CLIENTONLY) != 0;
+    const ClientOffset origin = clientOnly ? ClientOffset{0, 0} : geometry_.offset;
     WindowPicture place;
-    place.width = like.width;
-    place.height = like.height;
-    place.offset = like.offset;
-    place.clientWidth = like.clientWidth;
-    place.clientHeight = like.clientHeight;
-    place.path = like.path;
+    place.width = stroke.width;
+    place.height = stroke.height;
+    place.offset = {SubtractWrapping(origin.dx, stroke.corner.x),
+                    SubtractWrapping(origin.dy, stroke.corner.y)};
+    place.clientWidth = geometry_.clientWidth;
+    place.clientHeight = geometry_.clientHeight;
     return place;
 }
 
-// The window painted once into a new bitmap of the stroke's size and the
-// path's kind (InPlace: a 32-bit section, first filled with `fill` unless it
-// is negative), the context's origin moved so that the stroke's corner lands
-// at (0, 0). The context is left as it was.
-CaptureFault Paint(const Sitting& s, const Stroke& stroke, PixelPath path, int32_t fill,
-                   WindowPicture* picture) {
+// The window painted once into a new bitmap of the stroke's size, the
+// context's origin moved so that the stroke's corner lands at (0, 0): a
+// bitmap of the capture's path or, over a marker, a 32-bit section first
+// filled with that colour. *picture is written on success only; the context
+// is left as it was.
+CaptureFault Sitting::Paint(const Stroke& stroke, std::optional<int32_t> marker,
+                            WindowPicture* picture) {
+    if (!memory_) return CaptureFault::NoPicture;
+    const CaptureFault allowed = painted_ ? MayPaintAgain() : CaptureFault::None;
+    if (allowed != CaptureFault::None) return allowed;
+    painted_ = true;
     if (!PictureFits(stroke.width, stroke.height, static_cast<int64_t>(stroke.width) * 4))
         return CaptureFault::OutOfMemory;
+    WindowPicture painted = PlaceOf(stroke);
+    painted.path = marker ? PixelPath::InPlace : path_;
     void* bits = nullptr;
-    OwnedBitmap bitmap = path == PixelPath::InPlace
-                             ? CreateSection(stroke.width, stroke.height, &bits)
-                             : CreateDisplayBitmap(stroke.width, stroke.height);
-    if (!bitmap) return CaptureFault::NoPicture;
-    if (fill >= 0 && bits != nullptr)
+    painted.bitmap = painted.path == PixelPath::InPlace
+                         ? CreateSection(stroke.width, stroke.height, &bits)
+                         : CreateDisplayBitmap(stroke.width, stroke.height);
+    if (!painted.bitmap) return CaptureFault::NoPicture;
+    painted.bits = static_cast<const uint8_t*>(bits);
+    if (marker)
         std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(stroke.width) * stroke.height,
-                    DibPixel(fill));
+                    DibPixel(*marker));
     // A bitmap the window did not paint reads as black, an answer where
     // "False" is right, and PrintWindow alone does not tell: under Wine it
     // reports success for a window that is gone, and a window destroyed
@@ -201,40 +235,37 @@
     // undone before the bitmap leaves it.
     bool printed = false;
     {
-        const Selection selected(s.memory, bitmap.get());
+        const Selection selected(memory_.get(), painted.bitmap.get());
         if (!selected.done()) return CaptureFault::NoPicture;
-        const SavedDcState state(s.memory);
+        const SavedDcState state(memory_.get());
         if (!state.done() ||
-            !SetViewportOrgEx(s.memory, -stroke.corner.x, -stroke.corner.y, nullptr))
+            !SetViewportOrgEx(memory_.get(), -stroke.corner.x, -stroke.corner.y, nullptr))
             return CaptureFault::NoPicture;
-        printed = PrintWindow(s.window, s.memory, stroke.flags) != 0;
+        printed = PrintWindow(window_, memory_.get(), stroke.flags) != 0;
     }
-    if (!IsWindow(s.window)) return CaptureFault::NoWindow;
+    if (!IsWindow(window_)) return CaptureFault::NoWindow;
     if (!printed) return CaptureFault::PaintingRefused;
     // The section's rows are read directly: no drawing may still be queued.
     GdiFlush();
-    picture->path = path;
-    picture->bitmap = std::move(bitmap);
-    picture->bits = static_cast<const uint8_t*>(bits);
+    *picture = std::move(painted);
     return CaptureFault::None;
 }
 
 // Before any painting after the first (step 6).
-CaptureFault MayPaintAgain(const Sitting& s) {
-    if (GetTickCount() - s.startedMs > kAnswerTimeoutMs) return CaptureFault::NotAnswering;
-    return CheckUnchanged(s.window, s.geometry);
+CaptureFault Sitting::MayPaintAgain() const {
+    if (GetTickCount() - startedMs_ > kAnswerTimeoutMs) return CaptureFault::NotAnswering;
+    return CheckUnchanged(window_, geometry_);
 }
 
 // A picture whose client area is all black, painted once more asking for
 // the full content; *replaced when that picture's client area holds
 // something and took the first one's place.
-CaptureFault TakeFullContent(const Sitting& s, WindowPicture* picture, bool* replaced) {
-    CaptureFault fault = MayPaintAgain(s);
-    if (fault != CaptureFault::None) return fault;
-    Stroke full = s.stroke;
+CaptureFault TakeFullContent(Sitting* sitting, const Stroke& stroke, WindowPicture* picture,
+                             bool* replaced) {
+    Stroke full = stroke;
     full.flags |= PW_RENDERFULLCONTENT;
-    WindowPicture taken = PlaceOf(*picture);
-    fault = Paint(s, full, picture->path, -1, &taken);
+    WindowPicture taken;
+    CaptureFault fault = sitting->Paint(full, std::nullopt, &taken);
     // Refused where the system does not know the flag: the first picture is
     // all there is.
     if (fault == CaptureFault::PaintingRefused) {
@@ -253,14 +284,10 @@
 // What a painting over a marker colour came back as.
 enum class OverMarker { Untouched, Black, Other };
 
-CaptureFault PaintOverMarker(const Sitting& s, const Stroke& stroke, const WindowPicture& like,
-                             int32_t marker, OverMarker* outcome) {
-    CaptureFault fault = MayPaintAgain(s);
-    if (fault != CaptureFault::None) return fault;
-    WindowPicture marked = PlaceOf(like);
-    marked.width = stroke.width;
-    marked.height = stroke.height;
-    fault = Paint(s, stroke, PixelPath::InPlace, marker, &marked);
+CaptureFault PaintOverMarker(Sitting* sitting, const Stroke& stroke, int32_t marker,
+                             OverMarker* outcome) {
+    WindowPicture marked;
+    CaptureFault fault = sitting->Paint(stroke, marker, &marked);
     if (fault != CaptureFault::None) return fault;
     const PixelRect all = {0, 0, marked.width, marked.height};
     bool untouched = false, blackOrMarker = false;
@@ -277,37 +304,35 @@
 // A picture black all over is a window that paints black only if the same
 // stroke painted over a marker comes back black where it changed; where it
 // stays the marker, the whole window painted over a second marker tells
-// whether it paints at all. No pixel is read of that picture, so where it
-// lays out its client area does not matter.
-CaptureFault CheckSomethingPainted(const Sitting& s, const WindowPicture& picture) {
+// whether it paints at all.
+CaptureFault CheckSomethingPainted(Sitting* sitting, const Stroke& stroke) {
     OverMarker outcome = OverMarker::Untouched;
-    CaptureFault fault = PaintOverMarker(s, s.stroke, picture, kMarkerColor, &outcome);
+    CaptureFault fault = PaintOverMarker(sitting, stroke, kMarkerColor, &outcome);
     if (fault != CaptureFault::None) return fault;
     if (outcome == OverMarker::Other) return CaptureFault::Changed;
     if (outcome == OverMarker::Black) return CaptureFault::None;
-    const Geometry& g = s.geometry;
-    fault =
-        PaintOverMarker(s, {g.width, g.height, {0, 0}, 0}, picture, kSecondMarkerColor, &outcome);
+    const Geometry& g = sitting->geometry();
+    fault = PaintOverMarker(sitting, {g.width, g.height, {0, 0}, 0}, kSecondMarkerColor, &outcome);
     if (fault != CaptureFault::None) return fault;
     return outcome == OverMarker::Untouched ? CaptureFault::PaintedNothing : CaptureFault::None;
 }
 
 // Step 5: a window with content in its client area costs one scan that
 // stops at the first pixel that is not black.
-CaptureFault Settle(const Sitting& s, WindowPicture* picture) {
+CaptureFault Settle(Sitting* sitting, const Stroke& stroke, WindowPicture* picture) {
     bool clientBlack = false;
     CaptureFault fault = ClientIsBlack(*picture, &clientBlack);
     if (fault != CaptureFault::None) return fault;
     if (!clientBlack && !IsEmpty(ClientPartOf(*picture))) return CaptureFault::None;
     if (clientBlack) {
         bool replaced = false;
-        fault = TakeFullContent(s, picture, &replaced);
+        fault = TakeFullContent(sitting, stroke, picture, &replaced);
         if (fault != CaptureFault::None || replaced) return fault;
     }
     bool allBlack = false;
     fault = PictureIsBlack(*picture, &allBlack);
     if (fault != CaptureFault::None) return fault;
-    return allBlack ? CheckSomethingPainted(s, *picture) : CaptureFault::None;
+    return allBlack ? CheckSomethingPainted(sitting, stroke) : CaptureFault::None;
 }
 
 // Step 3: the part alone, in client coordinates where it lies in the client
@@ -346,18 +371,10 @@
     const PixelRect part = clientArea ? PartInPicture(g.offset, *clientArea, g.width, g.height)
                                       : PixelRect{0, 0, 0, 0};
     const Stroke stroke = StrokeFor(g, part);
-    const OwnedMemoryDc memory(CreateCompatibleDC(nullptr));
-    if (!memory) return CaptureFault::NoPicture;
+    Sitting sitting(window, g, path);
     WindowPicture taken;
-    taken.width = stroke.width;
-    taken.height = stroke.height;
-    // The client origin seen from the painted part's corner.
-    taken.offset = {g.offset.dx - part.left, g.offset.dy - part.top};
-    taken.clientWidth = g.clientWidth;
-    taken.clientHeight = g.clientHeight;
-    const Sitting sitting = {window, memory.get(), g, stroke, GetTickCount()};
-    fault = Paint(sitting, stroke, PathOf(path, memory.get()), -1, &taken);
-    if (fault == CaptureFault::None) fault = Settle(sitting, &taken);
+    fault = sitting.Paint(stroke, std::nullopt, &taken);
+    if (fault == CaptureFault::None) fault = Settle(&sitting, stroke, &taken);
     // Checked as soon after the painting as can be: a window minimised and
     // restored again between the two can't be told from one never minimised.
     if (fault == CaptureFault::None) fault = CheckUnchanged(window, g);
